The value tests store values in cells but do not check that vSetMissing takes them away again. Cover this for a number cell, including its neighbour and a later refill, and for a list cell, so that a stale value cannot pass unnoticed.

The list test ends by setting cell (1, 3) to the unmatched text "januar" and checking that bGetListData returns 1 with the value 10. The cell is still filled at that point. The grid declares vSetMissing among its value setters, and its getters promise to return 0 with a cleared output when a cell has no value. A cell that has held a value is a different case from one that was never filled, because the old number may still be in the record. If vSetMissing did not mark the cell, or a getter copied the old number out, the checks around this place would not notice.

For numbers I want a separate test, placed before the one about -70000, so that neither depends on the other's state. It stores 42 in cell (1, 1) and 43 in cell (1, 2), then empties only the first. After that, bGetLongData must return 0 and change the output from 9 to 0, the text must be empty, and the neighbour must still show "43". Storing 44 afterwards must make the getter return 1 again, because the setters are documented to clear the missing flag.

The list check fits best at the end of the existing list test, where the list and a filled cell are already in place. Before vSetMissing, bGetListData on cell (1, 3) gives 1 and 10. Afterwards it must give 0 and 0, and bGetListDataIndex must return 0 with the index -1. The return value matters here, because an index of -1 alone could also mean a stored value that matches no item. I set index to 9 first, so that a leftover -1 cannot satisfy the check.

I go through the public getters rather than reading bMissing from the record, since callers rely on the getters' results. I empty single cells only and leave range arguments out. No production code has to change, because the expectations follow from the contract that the grid already documents.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// vSetMissing takes a stored value away again, from the given cell only. A later setter fills the
+// cell anew.
+TEST_F(ValueSheet, SetMissingEmptiesAFilledCell)
+{
+    sheet.vSetLongData(1, 1, 42);
+    sheet.vSetLongData(1, 2, 43);
+    sheet.vSetMissing(1, 1);
+    long number = 9;
+    EXPECT_EQ(sheet.bGetLongData(1, 1, number), 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(Text(sheet, 1, 1).IsEmpty());
+    EXPECT_EQ(Text(sheet, 1, 2), "43");
+    sheet.vSetLongData(1, 1, 44);
+    EXPECT_EQ(sheet.bGetLongData(1, 1, number), 1);
+    EXPECT_EQ(number, 44);
+}
+
 // -70000 is 0xFFFEEE90 as 32 bits. The 16-bit getters receive the low half 0xEE90, which is -4464
 // as a short and 61072 unsigned.
 TEST_F(ValueSheet, NumbersRoundTripAndNarrowGettersTakeTheLowBits)
@@ -203,6 +220,13 @@
     sheet.vSetListDataString(1, 3, "januar");  // case counts: no match, item 0
     EXPECT_EQ(sheet.bGetListData(1, 3, value), 1);
     EXPECT_EQ(value, 10);
+
+    sheet.vSetMissing(1, 3);  // unlike an unknown value, no value returns 0
+    index = 9;
+    EXPECT_EQ(sheet.bGetListData(1, 3, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(sheet.bGetListDataIndex(1, 3, index), 0);
+    EXPECT_EQ(index, -1);
 }
 
 // List 7 is named before it exists, so the calls on column 2 raise. On list 1, which has one item,
